The pass-picture tests leave the part a user looks at first unchecked: painting the preview is not exercised at all. The copy height that keeps the picture's proportions is not pinned to numbers either, and the printing test uses a picture of one flat colour, so a flipped or mirrored copy would pass. Please cover the painted preview (large copies, small copies and an empty page), the copy height, true-colour small copies and the choice of a usable page, and have the printing test notice copies that are not upright.

The weakest spot in the printing test is its picture. It fills all 40 x 20 pixels with rgb(200, 0, 0) and then reads one pixel in the middle of each copy, expecting red 200 and green 0. That shows something red lies where PlacePassCopies says a copy goes, but it says nothing about the content of the copy.

Orientation matters here because these pictures are DIBs, whose rows are stored bottom-up, while getpixel and setpixel count y from the top. A sign error in a source row or a negative extent is an easy mistake in that setting. With a flat red picture, a copy printed upside down is pixel for pixel identical to a correct one.

The preview is the second gap. PaintPassPreview has two drawing paths: copies of 100 pixels or less go through a small nearest-neighbour copy, and larger ones are drawn from the picture itself. It also returns the number of copies placed, which PrintPassPictures takes as previewCount for its progress. The page cell and PassThumbnail have tests of their own, but nothing checks that painting puts them together correctly.

The third gap is PassCopyHeight. The printing test calls it to compute its expected rectangles, so an error in that function would move the expectation and the printed copies together. It needs numbers worked out by hand. UsablePassPage is similar: the size test only checks a printer that reports nothing, not one that has a page but no resolution, nor that a good page passes through unchanged.

For orientation I want a picture whose four quarters differ: red and green above, blue and black below. Any flip, mirror or half turn then swaps at least two readings. I considered adding a single marked corner pixel to the flat picture, but scaling can move or drop one pixel, whereas the middle of a quarter is well away from every colour edge. In a 40 x 20 picture that point is about 10 source columns and 5 source rows from the nearest edge.

Both the picture and the reading belong in the anonymous namespace next to page(), because the preview and printing tests both need them. The colours keep the value 200, so the printing test still demands an exact channel value. The new reading compares the whole RGB value at four points, where the old one looked only at red and green at one point. The centre of the new picture is where all four colours meet, so it is no longer a sensible place to read.

There is one trap in the comparison. The raster library packs red in the low byte, while QImage::pixel returns red in the high byte of the RGB part. So rgb(200, 0, 0) must be compared on the sheet with 0xC80000, and rgb(0, 0, 200) with 0x0000C8. The thumbnail test reads through getpixel instead, so there it can compare with rgb() directly.

To see the difference, take a copy printed mirrored left to right. Under the present lines its centre is still red 200 and green 0, and the test passes. With the quartered picture, the middle of the upper left quarter reads 0x00C800 instead of 0xC80000, and the test fails with the left and top of that copy in the message.

The preview needs a device context to paint on. The recording printer already supplies one: a PrintTarget's handle() between beginDoc and endDoc is the job's DC, and the finished page is a QImage that can be read. Building a memory DC and a bitmap by hand would need more setup and would prove nothing further about the preview. At 100 dpi an A4 sheet has a printable area of roughly 787 x 1130 pixels, so a box of 420 x 600 fits on it.

I choose a page of 4000 x 5000 pixels so that the cell comes out without rounding. The width is 420 minus 20, which is 400, and the height is 5000 x 4000 div 4000 div 10, which is 500, so the cell is (10, 10, 410, 510). A copy width of 0.3 then gives copies 120 pixels wide, above the 100-pixel limit, and 0.15 gives 60 x 30 pixels, below it. One loop over the two widths therefore exercises both paths.

The expected rectangles come from PlacePassCopies on that cell, with the height from PassCopyHeight. That is how the printing test already works, and it ties preview and print to the same placement. The values should not sit on a wrapping limit: at a width of 0.3 two copies fit across, and a third would end at 406, past the right margin at 390. A rounding difference in the last digit therefore cannot change the count. Four pixels to the right of the first copy, the sheet must be white, because the gap there is 8 pixels.

The sheet starts white, so a white gap alone does not prove that the preview paints its page cell. To show that, I paint twice in one document: first copies at 0.3, then a copy width of 0. The second call must return 0, and the pixel at (60, 50), which lies in the first copy of the first painting, must be white again. That is what a user sees after clearing the width field, and a preview that left the old copies standing would fail there.

For the copy height I use values that can be checked by hand. A 200 x 100 picture at half of 6000 pixels is 3000 x 1500, and 1500 of 8000 is 0.1875. A 100 x 200 picture at a quarter of 1000 pixels is 250 x 500, which is 0.25 of 2000. The same copy on an area of 2000 x 1000 needs a width of 0.125 and gives 0.5, so mixing up the area's width and height shows. A picture or an area of 0 x 0 must give 0. I compare the first three within 1e-9, since they are floating-point results.

The size test gains an upright picture, 100 x 200 at a quarter of the page width, which is 1500 x 3000 pixels and so "2.50 x 5.00 inch" at 600 dpi. It also checks that a usable page keeps its size and resolution, and that a page of 6000 x 8000 with 0 dpi gives the same default page as an empty PrinterCaps. I compare with the fallback the test already holds rather than spelling out its pixel size, because rounding the millimetres is the printing layer's business. The comment at the top of the file names what is covered, so it has to mention the copy height and the painted preview as well.

@@ -1,5 +1,5 @@
-// Pass pictures: placing the copies, the size read-out, the preview's page cell and small
-// copies, and printing one page of copies on the recording printer.
+// Pass pictures: placing the copies and their height, the size read-out, the preview's page
+// cell, small copies and painting, and printing one page of copies on the recording printer.
 #include "poster/PassPictures.h"
 
 #include "PictureOpsSupport.h"
@@ -27,6 +27,30 @@
     c.pageHeight = h;
     c.dpiX = c.dpiY = dpi;
     return c;
+}
+
+// A true-colour picture with another colour in each quarter, so that a flipped or mirrored
+// copy shows: red and green above, blue and black below.
+UniqueDib quarters(int w, int h) {
+    UniqueDib pic = make(w, h, 24);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            if (y < h / 2) put(pic, x, y, left ? rgb(200, 0, 0) : rgb(0, 200, 0));
+            else put(pic, x, y, left ? rgb(0, 0, 200) : rgb(0, 0, 0));
+        }
+    return pic;
+}
+
+// Reads a copy of quarters() on the sheet in the middle of each quarter.
+void expectUpright(const QImage& sheet, const RECT& c) {
+    const int w = c.right - c.left, h = c.bottom - c.top;
+    const int x1 = c.left + w / 4, x2 = c.left + w * 3 / 4;
+    const int y1 = c.top + h / 4, y2 = c.top + h * 3 / 4;
+    EXPECT_EQ(sheet.pixel(x1, y1) & 0xFFFFFF, 0xC80000u) << c.left << ", " << c.top;
+    EXPECT_EQ(sheet.pixel(x2, y1) & 0xFFFFFF, 0x00C800u) << c.left << ", " << c.top;
+    EXPECT_EQ(sheet.pixel(x1, y2) & 0xFFFFFF, 0x0000C8u) << c.left << ", " << c.top;
+    EXPECT_EQ(sheet.pixel(x2, y2) & 0xFFFFFF, 0u) << c.left << ", " << c.top;
 }
 
 }  // namespace
@@ -64,6 +88,16 @@
     EXPECT_EQ(PlacePassCopies(area, 0.1, 0.1, 1e300, 0).size(), 1u);
 }
 
+TEST(PassPlacement, TheCopyHeightKeepsThePicturesProportions) {
+    // 200 x 100 at half of 6000 pixels is 3000 x 1500; 1500 is 0.1875 of 8000.
+    EXPECT_NEAR(PassCopyHeight(200, 100, 0.5, 6000, 8000), 0.1875, 1e-9);
+    // 100 x 200 as a copy of 250 x 500 pixels, on a high and on a wide area.
+    EXPECT_NEAR(PassCopyHeight(100, 200, 0.25, 1000, 2000), 0.25, 1e-9);
+    EXPECT_NEAR(PassCopyHeight(100, 200, 0.125, 2000, 1000), 0.5, 1e-9);
+    EXPECT_EQ(PassCopyHeight(0, 0, 0.5, 6000, 8000), 0.0) << "a picture of no size";
+    EXPECT_EQ(PassCopyHeight(200, 100, 0.5, 0, 0), 0.0) << "an area of no size";
+}
+
 TEST(PassSize, MillimetresAndInchesOfTheCopyOnThePrintedPage) {
     // 6000 x 8000 pixels at 600 dpi; a 200 x 100 picture at half the width: 3000 x 1500 pixels.
     const PrinterCaps p = page(6000, 8000, 600);
@@ -76,6 +110,16 @@
     EXPECT_GT(fallback.dpiY, 0);
     EXPECT_EQ(PassSizeText(none, 200, 100, 0.5, true), PassSizeText(fallback, 200, 100, 0.5, true));
     EXPECT_EQ(PassSizeText(p, 0, 0, 0.5, true), "126 x 0 mm");
+    // A picture higher than wide: 100 x 200 at a quarter of the width is 1500 x 3000 pixels.
+    EXPECT_EQ(PassSizeText(p, 100, 200, 0.25, false), "2.50 x 5.00 inch");
+    // A usable page stays as it is; a page without a resolution gives the default page.
+    const PrinterCaps same = UsablePassPage(p);
+    EXPECT_EQ(same.pageWidth, 6000);
+    EXPECT_EQ(same.pageHeight, 8000);
+    EXPECT_EQ(same.dpiX, 600);
+    const PrinterCaps noDpi = UsablePassPage(page(6000, 8000, 0));
+    EXPECT_EQ(noDpi.pageWidth, fallback.pageWidth);
+    EXPECT_EQ(noDpi.dpiX, fallback.dpiX);
 }
 
 TEST(PassPreview, ThePageCellIsFittedByWidthOrByHeight) {
@@ -88,6 +132,38 @@
     const RECT small = PassPreviewCell(p, 5, 5, 1000);
     EXPECT_LE(small.left, small.right);
     EXPECT_LE(small.top, small.bottom);
+}
+
+TEST(PassPreview, PaintsTheWhitePageCellAndTheCopiesUpright) {
+    // 4000 x 5000 pixels in a box 420 wide: a page cell of 400 x 500 pixels.
+    const PrinterCaps p = page(4000, 5000, 600);
+    const RECT cell = PassPreviewCell(p, 420, 600, 1000);
+    ASSERT_TRUE(sameRect(cell, RECT{10, 10, 410, 510}));
+    platform::RecordingPrinter printer{210, 297, 100};
+    auto target = printerTarget(platform::recordingPrinter(printer));
+    UniqueDib pic = quarters(200, 100);
+    // Copies 120 pixels wide come from the picture, copies 60 pixels wide from a small copy.
+    for (const double width : {0.3, 0.15}) {
+        const PassValues v{width, 0.02, 0.05};
+        ASSERT_TRUE(target->beginDoc());
+        const int placed = PaintPassPreview(target->handle(), pic.get(), p, v, 420, 600, 1000);
+        ASSERT_TRUE(target->endDoc());
+        const auto copies = PlacePassCopies(cell, v.width, PassCopyHeight(200, 100, v.width, 400, 500), v.spacing,
+                                            v.margin);
+        ASSERT_GT(copies.size(), 3u);
+        EXPECT_EQ(placed, static_cast<int>(copies.size()));
+        ASSERT_EQ(printer.pages().size(), 1u);
+        const QImage& sheet = printer.pages()[0];
+        for (const RECT& c : copies) expectUpright(sheet, c);
+        EXPECT_EQ(sheet.pixel(copies[0].right + 4, copies[0].top + 4) & 0xFFFFFF, 0xFFFFFFu);
+    }
+    // A copy width of 0 paints the empty page cell over the copies painted before.
+    ASSERT_TRUE(target->beginDoc());
+    EXPECT_GT(PaintPassPreview(target->handle(), pic.get(), p, PassValues{0.3, 0.02, 0.05}, 420, 600, 1000), 0);
+    EXPECT_EQ(PaintPassPreview(target->handle(), pic.get(), p, PassValues{0, 0.02, 0.05}, 420, 600, 1000), 0);
+    ASSERT_TRUE(target->endDoc());
+    ASSERT_EQ(printer.pages().size(), 1u);
+    EXPECT_EQ(printer.pages()[0].pixel(60, 50) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST(PassPreview, SmallCopiesSampleTheNearestPixelAndKeepThePalette) {
@@ -102,14 +178,20 @@
     EXPECT_EQ(palette(small)[1].peGreen, 50);
     EXPECT_FALSE(PassThumbnail(pic.get(), 0, 3)) << "no copy of no size";
     EXPECT_FALSE(PassThumbnail(TDib{}, 3, 3)) << "no copy of no picture";
+    // A true-colour picture keeps its depth and stays upright.
+    UniqueDib tiny = PassThumbnail(quarters(40, 20).get(), 2, 2);
+    ASSERT_TRUE(tiny);
+    EXPECT_EQ(tiny.get().Info->bmiHeader.biBitCount, 24);
+    EXPECT_EQ(at(tiny, 0, 0), rgb(200, 0, 0));
+    EXPECT_EQ(at(tiny, 1, 0), rgb(0, 200, 0));
+    EXPECT_EQ(at(tiny, 0, 1), rgb(0, 0, 200));
+    EXPECT_EQ(at(tiny, 1, 1), rgb(0, 0, 0));
 }
 
 TEST(PassPrint, OnePageWithTheCopiesWhereThePlacementPutsThem) {
     platform::RecordingPrinter printer{210, 297, 50};
     auto target = printerTarget(platform::recordingPrinter(printer));
-    UniqueDib pic = make(40, 20, 24);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) put(pic, x, y, rgb(200, 0, 0));
+    UniqueDib pic = quarters(40, 20);
     std::vector<int> progress;
     const PassValues v{0.3, 0.02, 0.05};
     // The preview counted fewer copies than the page takes: the progress stops at 100.
@@ -123,11 +205,7 @@
     const auto copies = PlacePassCopies(RECT{0, 0, W, H}, v.width, PassCopyHeight(40, 20, v.width, W, H), v.spacing,
                                         v.margin);
     ASSERT_GT(copies.size(), 3u);
-    for (const RECT& c : copies) {
-        const QRgb inside = sheet.pixel((c.left + c.right) / 2, (c.top + c.bottom) / 2);
-        EXPECT_EQ(qRed(inside), 200);
-        EXPECT_EQ(qGreen(inside), 0);
-    }
+    for (const RECT& c : copies) expectUpright(sheet, c);
     // Between the copies and on the margin the page stays white.
     EXPECT_EQ(sheet.pixel(copies[0].right + 1, copies[0].top + 2) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(sheet.pixel(2, 2) & 0xFFFFFF, 0xFFFFFFu);
